The keyboard poll in `bioskey` is hard to follow. The polling state is switched on before the outcome is known and switched off again once a key turns up. Whether a poll may sleep is buried in a negated compound condition, and the peek command is a bare `1`. The comment on the polling state also overlooks that a clock loop calls `gettime` between polls. Separately, `sound` and `nosound` each repeat the time stamping of a speaker change. Please make this logic plain and remove the repetition. Return values, waiting behaviour and speaker timing must stay exactly as they are.

`bioskey` serves two commands, but they are very uneven. After `present_display()`, the read command only clears `polling` and calls `take_key()`. The peek command lives in a long nested block that advances virtual time, decides whether it may sleep, looks for a key, maintains `polling` and converts the code. Most of the function is therefore about one value of `cmd`, and the short path is easy to miss at the bottom.

The part that takes real effort to read is the handling of `polling`. The block copies the old value into `waits`, sets `polling` to true, evaluates a condition, and sets `polling` back to false if a key is there. So the flag briefly claims that the program is polling without success before that is known. What the code means is simpler: after a peek, `polling` is true exactly when no key was found. I want one assignment that says this.

The condition itself has the same problem. It reads as "no key waiting, and not (may wait and the wait found a key)", which has to be inverted mentally to get the useful statement. Stated positively, a key is found if `key_waiting()` says so, or if this is a repeated poll and `wait_in_display` brings one before the next second. That is a small function with a boolean result, `find_key`, and the long comment about why the loop sleeps belongs on it.

With that in place, the peek command becomes `poll_keyboard`: it advances virtual time by `virtual_poll_step_ms`, assigns `polling = !find_key()`, returns 0 when still polling, and otherwise converts the peeked code. The order matters here. `find_key` reads `polling` as the previous poll left it, and the assignment happens only after `find_key` has returned, so the `waits` copy is no longer needed. The one difference is that `polling` keeps its previous value during `key_waiting()` instead of already being true. The flag is local to this file, and the keyboard calls probably never come back into these services, so nothing should observe that.

Take a window where no key has been pressed. Today the first `bioskey(1)` has `waits` false, skips the wait and returns 0, with `polling` left true. The second has `waits` true and sleeps in `wait_in_display`. If 400 ms remain in the current second and the Enter key, 0x1C0D, arrives after 150 ms, it clears `polling` and returns 0x1C0D. In the new form the first call finds `polling` false in `find_key`, gets false without waiting, and returns 0 with `polling` true. The second call enters the same wait with the same timeout and returns 0x1C0D with `polling` false.

The other case worth checking is a waiting keystroke whose code is 0. The present lines return -1 for it so that the caller does not mistake it for an empty buffer, and `poll_keyboard` keeps both the conversion and its comment. Emptiness is decided by `find_key` and never by the code, so the two kinds of zero stay apart. `until_next_second()` is also still evaluated only when no key is waiting and the previous poll failed, because the `&&` short-circuits as before.

The comment on `polling` needs correcting as well. It says that the last call of a PC service was a `bioskey(1)` that found no key. The clock loop, however, calls `gettime` inside `while (bioskey(1) == 0)`, and `gettime` is a PC service too. Read literally, the comment would invite someone to reset the flag there, and then no poll of that loop would ever sleep. The new wording names `gettime` as the exception and gives the reason.

The command value deserves a name too. The file already has `video_interrupt` and `teletype_function` for the numbers that `int86` compares against, while `bioskey` compares with a plain 1. I add `poll_command` beside them. Callers keep passing 0 and 1, since the constant is private to this file, and any command other than 1 still falls through to the blocking read.

The speaker services share a smaller repetition: `sound` and `nosound` both call `set_frequency` with `host::run_time::now_ms()` as the time of the change. A helper, `set_speaker`, takes only the frequency and supplies the time. I considered moving `polling = false` into it as well, since both functions start with that line. That would change behaviour: `sound(18)` is below `lowest_frequency_hz`, which is 19, so it returns before touching the speaker, yet it resets `polling` today. With the reset inside the helper, such a call would leave the flag set and the next poll could sleep. The resets therefore stay in the services.

I also considered turning the flag into a small class that each service notifies. It would need the same number of calls as there are assignments now, so it would add a type without removing any obligation. Two plain functions next to `present_display` fit the file better, and the public signatures do not move.

Since results must not change, tests should pin down the sequence more than single calls. With a display that has a keyboard, the first empty poll should not call `wait_for_key` with a nonzero timeout, the second should be allowed to, and a poll straight after `sound(18)` should again not wait. A poll with a zero-coded key waiting should return -1. In virtual time, each peek should advance `now_ms()` by 1 whether or not it finds a key.

@@ -13,20 +13,52 @@
 
 constexpr int16_t video_interrupt = 0x10;
 constexpr uint8_t teletype_function = 0x0E;
+// The bioskey command that looks for a keystroke and leaves it in the buffer.
+constexpr int16_t poll_command = 1;
 // The lowest frequency that the speaker's timer can divide down to.
 constexpr uint16_t lowest_frequency_hz = 19;
 // Each poll of the keyboard in virtual time lets this much time pass, so a clock loop that
 // polls without pause still sees the time of day move on.
 constexpr int64_t virtual_poll_step_ms = 1;
 
-// True while the program polls the keyboard: the last call of a PC service was a bioskey(1)
-// that found no key.
+// True while the program polls the keyboard: the last bioskey(1) found no key, and no service
+// other than gettime has been called since. A clock loop reads the time between its polls, so
+// gettime does not end the polling.
 bool polling = false;
 
 void present_display() {
     if (const host::display::Backend* display = host::display::current())
         if (display->present != nullptr)
             display->present();
+}
+
+// Changes the speaker's tone at the run's present time; 0 silences it.
+void set_speaker(int frequency_hz) {
+    host::speaker_output::set_frequency(frequency_hz, host::run_time::now_ms());
+}
+
+// True when a keystroke is waiting, if need be after a sleep.
+// A loop that polls without pause, such as the clock, only needs to look again when the time
+// of day it shows has moved on to the next second or a key came: in a window each poll after
+// the loop's first sleeps until then, so the loop costs next to nothing and each new second
+// is drawn as soon as it begins. The first poll returns at once, so that what the loop draws
+// first is on screen at once.
+bool find_key() {
+    if (host::keyboard::key_waiting())
+        return true;
+    return polling && host::keyboard::wait_in_display(host::run_time::until_next_second());
+}
+
+// bioskey(1): non-zero when a keystroke is waiting, 0 when none is.
+int16_t poll_keyboard() {
+    host::run_time::advance_virtual(virtual_poll_step_ms);
+    // find_key still sees how the previous poll ended.
+    polling = !find_key();
+    if (polling)
+        return 0;
+    // A waiting keystroke always reads as non-zero, even one whose code is 0.
+    const uint16_t code = host::keyboard::peek_key();
+    return code != 0 ? static_cast<int16_t>(code) : -1;
 }
 
 } // namespace
@@ -42,23 +74,8 @@
 
 int16_t bioskey(int16_t cmd) {
     present_display();
-    if (cmd == 1) {
-        host::run_time::advance_virtual(virtual_poll_step_ms);
-        // A loop that polls without pause, such as the clock, only needs to look again when
-        // the time of day it shows has moved on to the next second or a key came: in a window
-        // each poll after the loop's first sleeps until then, so the loop costs next to
-        // nothing and each new second is drawn as soon as it begins. The first poll returns at
-        // once, so that what the loop draws first is on screen at once.
-        const bool waits = polling;
-        polling = true;
-        if (!host::keyboard::key_waiting() &&
-            !(waits && host::keyboard::wait_in_display(host::run_time::until_next_second())))
-            return 0;
-        polling = false;
-        // A waiting keystroke always reads as non-zero, even one whose code is 0.
-        const uint16_t code = host::keyboard::peek_key();
-        return code != 0 ? static_cast<int16_t>(code) : -1;
-    }
+    if (cmd == poll_command)
+        return poll_keyboard();
     polling = false;
     return static_cast<int16_t>(host::keyboard::take_key());
 }
@@ -67,12 +84,12 @@
     polling = false;
     if (frequency < lowest_frequency_hz)
         return;
-    host::speaker_output::set_frequency(frequency, host::run_time::now_ms());
+    set_speaker(frequency);
 }
 
 void nosound() {
     polling = false;
-    host::speaker_output::set_frequency(0, host::run_time::now_ms());
+    set_speaker(0);
 }
 
 void delay(uint16_t milliseconds) {
